When a lane decides how a failure ends, it states some things twice. The request to report a fault of the program is spelled out in two places. A failed creation of the output is checked twice in a row, and a worker's claim that it could not write is compared in two separate conditions. The reader has to combine these to see whether one file or the whole run ends. Please simplify this so that each decision reads in one pass and the wording exists once. Statuses, error texts and what ends the run must stay as they are.

A lane has two ways to end badly: a failure that belongs to one file closes that file's entry, and a failure that belongs to the run is returned as an error. The code that separates the two is correct today, but it repeats itself. I want to remove that repetition without changing any result.

The clearest duplicate is the internal error with the remedy that asks for a report. false_word builds it with a fixed sentence, and the handler for std::exception in work builds it again with fault.what(). The kind and the remedy are identical, and only the description differs. If somebody rewords the remedy in one place, users get two different requests for the same sort of fault. A small function that takes the description and returns the Error solves this. I call it own_fault and put it directly above false_word, so both users can reach it.

The handler for memory exhaustion comes just before the std::exception handler and stays as it is. Its remedy tells the user to end other programs, which is advice about the machine and not a request to report a fault. Passing the remedy as a parameter to cover that case as well would leave a function that does nothing beyond the braces of an Error, so own_fault keeps its remedy fixed.

In convert, the result of setting_.folder.create is tested with !output.ok() twice. The first test also asks for ErrorKind::output and returns the error, and the second catches whatever is left and closes the entry with FileStatus::name. The second condition is only right because the first has already returned. I prefer one block for a failed creation, with the question about the kind inside it. The comment about which kind ends the run then stands directly above the comparison it explains.

The end of convert has a related awkwardness. It picks between settle and the worker's error with a conditional expression, and the error branch has an explicit Status(...) that gives both branches the same type. An early return for a missing outcome needs no such conversion, because returning an Error from this function already works a few lines earlier. After that, the last statement of convert is simply the normal path into settle.

settle is the part that takes the most effort to read. It computes is_false from two claims, replaces the outcome with false_word() if it is set, and then compares the status with FileStatus::unwritten again. That second comparison can only succeed if the claim was made and is_unwritable confirmed it, but a reader has to work this out from the negated call in the first condition. I reverse the order: a confirmed claim returns unwritten(outcome) at once. Any unwritten status that reaches the next condition has therefore been refuted, and it becomes false_word() together with an unchanged status that has no earlier record.

Suppose the worker reports FileStatus::unwritten and is_unwritable returns false. Today is_false is true, the outcome becomes one with FileStatus::crashed, the second comparison fails, and the entry is closed. With the new order the first condition is false, the second is true because the status is still unwritten, and the same false_word() outcome reaches the same close. If is_unwritable returns true instead, is_false is false today and the second comparison returns the output error; the new code returns that same error from its first condition.

The creation step can be checked the same way. An error of kind ErrorKind::output is returned from convert both before and after, and an error of kind ErrorKind::input closes the entry with FileStatus::name and returns success in both versions. For an unchanged status, is_unwritable is not called in either version, since the comparison with unwritten comes first and short-circuits. That matters because the function tries to reserve space in the output. For an unwritten status it is called exactly once, as it is now.

I considered moving the check of the worker's claims into a function of its own that returns a believable outcome. It would need the outcome, the descriptor and whether there is an earlier record, and settle would still have to ask afterwards whether the run ends. That would keep the second comparison I want to remove. Changing the order inside settle is shorter and needs no new parameters. Nothing outside these functions has to change either, because Lane's declaration stays the same and batch_run.cpp only calls lane.work().

Existing tests should pass unchanged, since no status or text differs. The cases worth pinning down are the four in settle: unwritten confirmed, unwritten refuted, unchanged with an earlier record, and unchanged without one. Next to them belong the two kinds of creation failure, one that ends the run and one that costs a single file its output. I still have to check which of these the batch tests already cover; the refuted unwritten claim is probably the hardest to provoke, because it needs a worker that reports something untrue.

@@ -56,11 +56,16 @@
             "make room; the next run goes on from here"};
 }
 
+// What no user can mend.
+Error own_fault(std::string what)
+{
+    return {ErrorKind::internal, std::move(what), "please report this as a fault of pfsdoc"};
+}
+
 Outcome false_word()
 {
     return failed_outcome(FileStatus::crashed,
-                          {ErrorKind::internal, "the process that read it said what is not so",
-                           "please report this as a fault of pfsdoc"});
+                          own_fault("the process that read it said what is not so"));
 }
 
 } // namespace
@@ -79,8 +84,7 @@
         setting_.ledger.stop({ErrorKind::internal, "there is not enough memory",
                               "end other programs and try again"});
     } catch (const std::exception &fault) {
-        setting_.ledger.stop(
-            {ErrorKind::internal, fault.what(), "please report this as a fault of pfsdoc"});
+        setting_.ledger.stop(own_fault(fault.what()));
     }
     // Reached after an exception too, so the clerk always sees the count of lanes fall.
     setting_.ledger.end_lane();
@@ -118,11 +122,11 @@
     look_up(task);
     const OpenFile earlier_output = open_earlier_output(task);
     Result<PendingOutput> output = setting_.folder.create(task.file.output);
-    // Only an error of kind output ends the run; any other is about this file's name.
-    if (!output.ok() && output.error().kind == ErrorKind::output) {
-        return output.error();
-    }
     if (!output.ok()) {
+        // Only an error of kind output ends the run; any other is about this file's name.
+        if (output.error().kind == ErrorKind::output) {
+            return output.error();
+        }
         close(task, failed_outcome(FileStatus::name, output.error()));
         return {};
     }
@@ -133,9 +137,11 @@
     const Result<Outcome> outcome =
         worker_.convert(job_of(task.file, task.earlier),
                         std::span(descriptors).first(earlier_output.get() < 0 ? 2 : 3));
-    // A worker that gives no outcome at all ends the run.
-    return outcome.ok() ? settle(task, std::move(output.value()), outcome.value())
-                        : Status(outcome.error());
+    if (!outcome.ok()) {
+        // A worker that gives no outcome at all ends the run.
+        return outcome.error();
+    }
+    return settle(task, std::move(output.value()), outcome.value());
 }
 
 void Lane::look_up(Task &task) const
@@ -168,17 +174,16 @@
 
 Status Lane::settle(Task &task, PendingOutput output, Outcome outcome)
 {
-    // Two claims are not believed: unchanged when no earlier record was sent, and unwritten while
-    // room can still be reserved.
-    const bool is_false =
-        (outcome.status == FileStatus::unchanged && !task.earlier) ||
-        (outcome.status == FileStatus::unwritten && !is_unwritable(output.descriptor()));
-    if (is_false) {
+    // A worker that could not write ends the run with an output error, if no room can be reserved
+    // here either.
+    if (outcome.status == FileStatus::unwritten && is_unwritable(output.descriptor())) {
+        return unwritten(outcome);
+    }
+    // Two claims are not believed: unwritten while room can still be reserved, and unchanged when
+    // no earlier record was sent.
+    if (outcome.status == FileStatus::unwritten ||
+        (outcome.status == FileStatus::unchanged && !task.earlier)) {
         outcome = false_word();
-    }
-    if (outcome.status == FileStatus::unwritten) {
-        // A worker that could not write ends the run with an output error.
-        return unwritten(outcome);
     }
     if (!has_output(outcome.status)) {
         close(task, outcome);
